The theme tests put too much into one long case: stored colours, the dark desktop, toolbar icons, what is saved, and a chosen background at the next start. The first failed check there hides all the later ones. The checks for a dark desktop also compare just a few token classes, so a wrong stock colour in another class goes unnoticed.

Split that case so each rule fails under its own name, and check the stock colours and stored values across the token classes. Also cover the light/dark lightness boundary and a white background chosen on a dark desktop. Keep the existing checks.

The case stockColoursFollowTheBackground does several jobs in one body. It seeds the store and compares screen and printer colours, then turns the desktop dark, inspects the pixels of the ID_Find icon, grabs the view, closes the frame and reads the store. After that it restarts, picks a dark background on a light desktop and restarts once more. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong printer colour at the top means that nothing after it runs.

That hides information exactly when it is needed. A failure in the icon check says nothing about whether the store kept its declared colours, although the two have little to do with each other. A split along these seams gives each rule its own fixture and its own name in the report.

The second weakness is coverage. After the switch to a dark desktop, the case compares the screen colours of classes 10, 2 and 6, and the printer colour of class 10. The restart case, chosenColoursComeBackAsChosen, compares classes 10, 6 and 11. The colour table has twelve rows, so most classes have no exact comparison at these points.

Take class 12, svVarSize, as an example. Suppose the window left it in its declared light colour after the desktop turned dark. The present checks at that point look at classes 10, 2 and 6 and would all pass. With a comparison over the whole table, the result is a list holding "svVarSize" where an empty list is expected, and the test fails with the two list sizes in the message.

I want that comparison as one helper, offStock, which returns the key names of the classes that do not show the stock colour of the requested set. Returning names is better than returning a bool, because QCOMPARE against an empty QStringList then reports how many classes are wrong. A loop of QCOMPARE calls would stop at the first bad class and print two bare integers.

The helper needs a way to leave out classes whose colour the user chose. In the restart case these are 6 and 10, and in the desktop cases only 6, which is seeded with a colour of the user's own. Those classes keep their explicit comparisons, so leaving them out of the list loses nothing. Class 11 no longer needs its own line in the restart loop, because the helper compares it with the same two values as before.

The dark palette with base 30, 30, 30 and text 220, 220, 220 is spelled out in several places, and the restart loop derives its text colour from a comparison with white. Two small functions, darkDesktop and lightDesktop, say what is meant. The loop can then run over a bool, which is also what offStock takes. desktopPalette stays as the function that does the work.

The data table for shown has one row with a background that is not chosen, and it is plain white. The choice between the two sets rests on colors::isDark, which tests for a lightness below 128. A grey of 127 must therefore give the dark set and a grey of 128 the light one. If that comparison became "at most 128", the present unchosen row would still pass; the new 128 row would return the dark keyword colour and fail. I also add an own colour on a dark desktop, which must come back as 0.

stockColoursReadOnADarkBackground proves that the dark set reaches a contrast of 4.5 on three dark bases. It follows that choosing one of these bases as the background should give the dark colour untouched, since shown takes the first candidate that reads. Asserting this in the same loop ties the drawn set to the function that uses it.

The store rules are pure functions, so they can be checked for each row without a frame. A stock colour shown from the dark set is stored as the declared one, and a declared value counts as the user's own only when it is vouched for. An own colour one step away from the declared value needs no vouching. For the note itself, starting from "svOther" and vouching for svNames must give "svOther svNames". Vouching a second time must leave that text alone, and taking the name out must give "svOther" again.

With a frame, the same rule deserves a complete round trip. I seed the comment colour, start, turn the desktop dark and close. The stored keyword must still be 11796480 and the background -2147483643, as today, and the remaining rows must hold their declared values. A restart on the dark desktop then has to show the dark set, and a restart on a light one the light set. I compare the stored rows as integers, because lightDefault reads the declared text the same way.

The chosen dark background of 20, 20, 40 keeps its checks before and after the restart and gains the comparison over the table. Its background is so dark that each dark stock colour reads on it, so the exact dark set is the right expectation. The opposite case is missing today: a white background chosen on a dark desktop. There the keyword must take its light colour and keep it while the desktop switches back and forth, and Default must bring back SystemWindow and the dark set.

For that white background I compare only the keyword exactly. The data table already expects the number colour to be adjusted on chosen white, so comparing each class with the light set would be wrong there. The keyword is known to read on white from the row "chosen white, keyword reads", which makes it a sound witness.

Each new case that needs a frame builds its own FrameFixture, which has its own temporary folder and store, so none of them depends on what another case saved. The order inside each case follows the present one: start, switch the desktop, then look. The cost is a few more frames started per run, which I accept for failures that point at one rule. Only the tests change, and the behaviour they pin down is what the colour table and the present checks already describe.

@@ -28,6 +28,13 @@
         pal.setColor(role, text);
     QApplication::setPalette(pal);
     QCoreApplication::processEvents();
+}
+
+void darkDesktop() {
+    desktopPalette(QColor(30, 30, 30), QColor(220, 220, 220));
+}
+void lightDesktop() {
+    desktopPalette(Qt::white, Qt::black);
 }
 
 // The colour command for a token class, or for the background (class -1), answered with a colour or,
@@ -48,6 +55,18 @@
         if (r.tokenClass == tokenClass)
             return r;
     qFatal("no colour row for class %d", tokenClass);
+}
+
+// The key names of the classes that do not show their stock colour of the dark or the light set; the
+// classes in `own`, whose colours the user chose, are left out.
+QStringList offStock(const TokenStyles& shown, bool dark, const QList<int>& own = {}) {
+    QStringList names;
+    for (const colortable::Row& r : colortable::Rows) {
+        const qint32 stock = dark ? r.darkDefault : colortable::lightDefault(r);
+        if (!own.contains(r.tokenClass) && shown.ForegroundColor(r.tokenClass) != stock)
+            names << QString::fromLatin1(r.key.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +97,11 @@
         QTest::newRow("grey: neither set reads")
             << QColor(128, 128, 128) << true << 10 << false << "readable";
         QTest::newRow("own black on dark stays") << night << true << 1 << true << "own";
+        QTest::newRow("own black on a dark desktop stays") << night << false << 1 << true << "own";
+        QTest::newRow("desktop grey, the lightest dark one")
+            << QColor(127, 127, 127) << false << 10 << false << "dark";
+        QTest::newRow("desktop grey, the darkest light one")
+            << QColor(128, 128, 128) << false << 10 << false << "light";
     }
     void colourOnBackground() {
         QFETCH(QColor, background);
@@ -133,8 +157,11 @@
     void stockColoursReadOnADarkBackground() {
         for (const QColor& base :
              {QColor(0x1e, 0x1e, 0x1e), QColor(0x2d, 0x2d, 0x30), QColor(0x35, 0x35, 0x35)})
-            for (const colortable::Row& r : colortable::Rows)
+            for (const colortable::Row& r : colortable::Rows) {
                 QVERIFY2(contrast(colors::toQColor(r.darkDefault), base) >= 4.5, r.key.name);
+                // So a user who chooses this background gets the dark set as it was drawn.
+                QCOMPARE(colortable::shown(r, colortable::lightDefault(r), false, base, true), r.darkDefault);
+            }
     }
 
     // What the frames below do not meet: another key's stock colour is an own colour, and the note
@@ -149,6 +176,27 @@
         QVERIFY(!colortable::vouchedFor(QStringLiteral("svStatementsX svComments"), row(10)));
     }
 
+    // Every class: a stock colour is stored as the declared one and read back as stock; an own colour
+    // of that value needs the note, which names the key once and leaves the other names alone.
+    void storedColourOfEveryClass() {
+        const QString other = QStringLiteral("svOther");
+        for (const colortable::Row& r : colortable::Rows) {
+            const qint32 declared = colortable::lightDefault(r);
+            QCOMPARE(colortable::toStore(r, r.darkDefault, false), declared);
+            QVERIFY2(!colortable::isOwn(r, declared, false), r.key.name);
+            QVERIFY2(colortable::isOwn(r, declared, true), r.key.name);
+            QVERIFY2(colortable::needsVouching(r, declared, true), r.key.name);
+            QVERIFY2(!colortable::needsVouching(r, declared, false), r.key.name);
+            QVERIFY2(!colortable::needsVouching(r, declared + 1, true), r.key.name);
+
+            const QStringList both{other, QString::fromLatin1(r.key.name)};
+            const QString note = colortable::vouched(other, r, true);
+            QCOMPARE(note, both.join(u' '));
+            QCOMPARE(colortable::vouched(note, r, true), note);
+            QCOMPARE(colortable::vouched(note, r, false), other);
+        }
+    }
+
     // A colour the user picks comes back at the next start as picked, one equal to a stock colour of
     // either set too, and stays when the desktop switches between light and dark.
     void chosenColoursComeBackAsChosen() {
@@ -161,16 +209,17 @@
         QCOMPARE(f.store().read(settings::colors::svStatements), QString::number(colortable::DarkKeyword));
         QCOMPARE(f.store().read(settings::colors::svComment), QString::number(lightComment));
         QCOMPARE(f.store().read(settings::colors::OwnColors), QStringLiteral("svComment"));
-        desktopPalette(QColor(30, 30, 30), QColor(220, 220, 220));
+        darkDesktop();
         f.restart();
-        for (const QColor& base : {QColor(30, 30, 30), QColor(Qt::white)}) {
-            desktopPalette(base, base == Qt::white ? QColor(Qt::black) : QColor(220, 220, 220));
+        for (const bool dark : {true, false}) {
+            if (dark)
+                darkDesktop();
+            else
+                lightDesktop();
             const TokenStyles& shown = f.view().TokenInfo();
-            const bool dark = base != Qt::white;
             QCOMPARE(shown.ForegroundColor(10), colortable::DarkKeyword);
             QCOMPARE(shown.ForegroundColor(6), lightComment);
-            QCOMPARE(shown.ForegroundColor(11),
-                     dark ? row(11).darkDefault : colortable::lightDefault(row(11)));
+            QCOMPARE(offStock(shown, dark, {6, 10}), QStringList());
         }
         // Another colour for the comments: the note has nothing left to vouch for.
         pick(f, 6, QColor(1, 2, 3));
@@ -179,7 +228,7 @@
         QCOMPARE(f.store().read(settings::colors::svComment), QString::number(colors::rgb(1, 2, 3)));
     }
 
-    void stockColoursFollowTheBackground() {
+    void storedColoursReachScreenAndPrinter() {
         FrameFixture f;
         const qint32 mine = colors::rgb(200, 100, 0);
         f.store().save(settings::colors::svComment, QString::number(mine));
@@ -198,13 +247,35 @@
                 v.TokenInfo().ForegroundColor(3) == fresh.TokenInfo().ForegroundColor(3));
         QVERIFY(v.TokenInfo().TokenStyle(10) == 1 && v.TokenInfo().TokenStyle(15) == 1);
         QCOMPARE(v.BackColor(), colors::SystemWindow);
-
-        desktopPalette(QColor(30, 30, 30), QColor(220, 220, 220));
+    }
+
+    // On a dark desktop the window shows the dark set, but for the user's own colour, and still prints
+    // keywords in the declared one; a light desktop brings the light set back.
+    void stockColoursFollowTheDesktop() {
+        FrameFixture f;
+        const qint32 mine = colors::rgb(200, 100, 0);
+        f.store().save(settings::colors::svComment, QString::number(mine));
+        f.start();
+        SourceView& v = f.view();
+        darkDesktop();
         QCOMPARE(v.TokenInfo().ForegroundColor(10), colortable::DarkKeyword);
         QCOMPARE(v.TokenInfo().ForegroundColor(2), colortable::DarkText);
         QCOMPARE(v.TokenInfo().ForegroundColor(6), mine);
         QCOMPARE(v.PrintTokenInfo().ForegroundColor(10), qint32(11796480));
-        // On a dark toolbar no outline is drawn in dark ink.
+        QCOMPARE(offStock(v.TokenInfo(), true, {6}), QStringList());
+        const QImage shot = v.grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() / 2), QColor(30, 30, 30));
+
+        lightDesktop();
+        QCOMPARE(offStock(v.TokenInfo(), false, {6}), QStringList());
+        QCOMPARE(v.TokenInfo().ForegroundColor(6), mine);
+    }
+
+    // On a dark toolbar no outline is drawn in dark ink.
+    void darkToolBarHasNoDarkInk() {
+        FrameFixture f;
+        f.start();
+        darkDesktop();
         QAction* find = f.frame()->toolBars().action(QStringLiteral("ID_Find"));
         const QImage icon = find->icon().pixmap(20, 20).toImage();
         int darkest = 255;
@@ -213,25 +284,67 @@
                 if (qAlpha(icon.pixel(x, y)) == 255)
                     darkest = qMin(darkest, QColor(icon.pixel(x, y)).lightness());
         QVERIFY(darkest > 100);
-        const QImage shot = v.grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() / 2), QColor(30, 30, 30));
-
+    }
+
+    // A window closed on a dark desktop stores the declared colours, so that the next start shows the
+    // set of whichever desktop it finds.
+    void darkDesktopKeepsTheDeclaredColoursStored() {
+        FrameFixture f;
+        const qint32 mine = colors::rgb(200, 100, 0);
+        f.store().save(settings::colors::svComment, QString::number(mine));
+        f.start();
+        darkDesktop();
         QVERIFY(f.close());
         QCOMPARE(f.store().read(settings::colors::svStatements), QStringLiteral("11796480"));
         QCOMPARE(f.store().read(settings::colors::svComment), QString::number(mine));
         QCOMPARE(f.store().read(settings::colors::svBackGround), QStringLiteral("-2147483643"));
-
-        // On a light desktop, a dark background the user chooses takes the dark set too, and keeps it
-        // at the next start.
+        QCOMPARE(f.store().read(settings::colors::OwnColors), QString());
+        for (const colortable::Row& r : colortable::Rows)
+            if (r.tokenClass != 6)
+                QCOMPARE(f.store().read(r.key).toInt(), colortable::lightDefault(r));
+
         f.restart();
-        desktopPalette(Qt::white, Qt::black);
+        QCOMPARE(offStock(f.view().TokenInfo(), true, {6}), QStringList());
+        QVERIFY(f.close());
+        lightDesktop();
+        f.restart();
+        QCOMPARE(offStock(f.view().TokenInfo(), false, {6}), QStringList());
+        QCOMPARE(f.view().TokenInfo().ForegroundColor(6), mine);
+    }
+
+    // On a light desktop, a dark background the user chooses takes the dark set too, and keeps it
+    // at the next start.
+    void chosenDarkBackgroundOnALightDesktop() {
+        FrameFixture f;
+        f.start();
+        lightDesktop();
         pick(f, -1, QColor(20, 20, 40));
+        QCOMPARE(offStock(f.view().TokenInfo(), true), QStringList());
         QCOMPARE(f.view().TokenInfo().ForegroundColor(11), row(11).darkDefault);
         QVERIFY(f.close());
         QCOMPARE(f.store().read(settings::colors::svDefines), QStringLiteral("12583104"));
         f.restart();
         QCOMPARE(f.view().TokenInfo().ForegroundColor(11), row(11).darkDefault);
         QCOMPARE(f.view().BackColor(), colors::rgb(20, 20, 40));
+        QCOMPARE(offStock(f.view().TokenInfo(), true), QStringList());
+    }
+
+    // On a dark desktop, a white background the user chooses takes the light keyword colour and keeps
+    // it while the desktop switches; Default brings the desktop's background and the dark set back.
+    void chosenWhiteBackgroundOnADarkDesktop() {
+        FrameFixture f;
+        f.start();
+        darkDesktop();
+        pick(f, -1, Qt::white);
+        QCOMPARE(f.view().BackColor(), colors::rgb(255, 255, 255));
+        QCOMPARE(f.view().TokenInfo().ForegroundColor(10), colortable::lightDefault(row(10)));
+        lightDesktop();
+        darkDesktop();
+        QCOMPARE(f.view().BackColor(), colors::rgb(255, 255, 255));
+        QCOMPARE(f.view().TokenInfo().ForegroundColor(10), colortable::lightDefault(row(10)));
+        pick(f, -1, QColor());
+        QCOMPARE(f.view().BackColor(), colors::SystemWindow);
+        QCOMPARE(offStock(f.view().TokenInfo(), true), QStringList());
     }
 };
 
